The stand-in can open its dialog or write "signal" only after at least one key has reached the main window. Let --dialog-after 0 and --signal-after 0 mean before the first key, in place before the ready file appears, so tests can cover a dialog that is already open.

The comments for --dialog-after and --signal-after promise an event after N key messages, but both variables start at 0, the same value that an explicit 0 gives. The stand-in therefore cannot tell "option not given" from "after no keys". The count in g_main_keys is probably compared only once a key has been handled, so 0 never matches. A test of a sender that meets an open dialog, or of another program that takes the foreground before typing starts, cannot be set up with these options.

I make -1 the initial value of g_dialog_after and g_signal_after, which frees 0 to mean what it says. A separate yes/no option for each event would also work, but it would duplicate two options whose N already covers the case. The work for 0 belongs in the non-intruder branch, after LogWindowOrder and before the ready file is written. The order line is then logged before the dialog exists, and a test that waits for the ready file can rely on the dialog having been opened and the signal written. With --busy, both happen before StayBusy stops the window thread from reading messages.

OpenDialog shows a new window, so I drain the message queue once more after it, because the ready file should appear only when that window has been served too. The signal comes before the dialog if both options are 0. An explicit 0, which has no effect today, now triggers the event; a caller that passes 0 to mean "off" has to leave the option out. The intruder takes the other branch, so 0 does nothing there.

With --dialog-after 0, the present startup logs the window order and writes the ready file with no dialog open. Afterwards the dialog is opened between those two steps. With --dialog-after 3, g_dialog_after is 3, the startup check does not match, and the dialog still waits for the third key message. A test should pin down that the "popup open" line is in the log by the time the ready file exists, and that "signal" exists by then for --signal-after 0.

@@ -15,9 +15,10 @@
 // BAT it started runs; then "awake MICROS" is logged.
 // --dialog-after N: after N key messages to the main window, a dialog of
 // the main window (an owned window of this process) opens and takes the
-// foreground; keys it receives are logged with a "popup:" prefix.
+// foreground; keys it receives are logged with a "popup:" prefix. With 0 it
+// opens before the ready file is written, so before a test sends any key.
 // --signal-after N: after N key messages to the main window, the file
-// "signal" is written.
+// "signal" is written; with 0, before the ready file is.
 // --name NAME: the log is NAME.log and the ready file NAME-ready, so that a
 // second stand-in (with the same title, say) can run in the same folder.
 // --child EXE: once a file named "go" appears, this process starts EXE with
@@ -71,8 +72,8 @@
 HWND g_dialog_closed_for = nullptr;  // the form whose dialog was answered
 DWORD g_started = 0;
 int g_main_keys = 0;        // key messages the main window has handled
-int g_dialog_after = 0;     // --dialog-after
-int g_signal_after = 0;     // --signal-after
+int g_dialog_after = -1;    // --dialog-after; -1: never
+int g_signal_after = -1;    // --signal-after; -1: never
 bool g_intruder = false;    // --intruder
 bool g_took_front = false;  // the intruder has taken the foreground
 HWND g_main = nullptr;
@@ -411,6 +412,13 @@
     WriteFileNamed(L"intruder-ready", "ready\n");
   } else {
     LogWindowOrder();
+    // --signal-after 0 and --dialog-after 0: done before the ready file is
+    // written, so that a test waiting for it finds them in place.
+    if (g_signal_after == 0) WriteFileNamed(L"signal", "signal\n");
+    if (g_dialog_after == 0) {
+      OpenDialog();
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
     WriteFileNamed(name.empty() ? L"ready" : (name + L"-ready").c_str(), "ready\n");
     if (busy) StayBusy();
   }
